The blend tests for add and colour dodge say "WithAlpha", yet they blend only fully opaque sources onto an opaque background. They would still pass if those modes ignored the source alpha or got the resulting alpha wrong. The comment at the top of the file also gives a rule for add that leaves out source alpha and treats alpha like a colour channel. Make these tests pin down translucent sources and a translucent destination for both modes, check fills in every blend mode with a source alpha below 255, and correct the comments.

The add and dodge tests have a blind spot. Both build their source with alpha 255, and RasterBlend.h defines the effective factor as a = srcA / 255 * alpha, where alpha is the weight of the operation. With srcA at 255 that factor is simply the weight. An implementation that forgot srcA would therefore satisfy each expectation in AddWithAlphaSaturates and ColorDodgeWithAlpha, although the test names promise the opposite.

The resulting alpha has the same problem. kBackground has alpha 255, and the header says that add and dodge compute alpha as kCopyAlpha does, which is a*255 + dstA*(1-a). When dstA is 255 this always gives 255. Adding the alpha channels and saturating at 255 gives the same number, so the present checks cannot separate the documented rule from a wrong one. The file comment even states the wrong one: dst + weight * src for add, with every channel saturating at 255.

A source of Argb(102, 100, 250, 10) added at weight 1.0 shows the first gap. Here a is 102/255 = 0.4, so the background colours 100, 60 and 20 become 140, 160 and 24. If source alpha were ignored, the result would be 200, 255 and 30, which is exactly what the opaque case expects today. Repeating the blend at weight 0.5 makes a equal to 0.2 and gives 120, 110 and 22. That case shows that the two factors multiply, rather than one replacing the other.

For the alpha channel I use a destination with alpha 55 and the same colours. The documented rule gives 0.4 * 255 + 0.6 * 55 = 102 + 33 = 135. The rule in the present file comment would give 55 + 102 = 157 at weight 1.0, so the two now differ clearly. BlendOne already takes the destination pixel as its last parameter, with kBackground as the default, so this needs no new helper.

Dodge gets the same three situations with Argb(102, 128, 192, 255). The full dodge results stay 200, 240 and 255, and mixing them in at 0.4 gives 140, 132 and 114. At weight 0.5 the factor is 0.2 and the colours are 120, 96 and 67. Over the destination with alpha 55 the colours are again 140, 132 and 114, while alpha becomes 135. I choose these inputs because each exact result is a whole number. The new expectations therefore do not depend on how a half is rounded, and a tiny float error in 0.4 cannot move them.

The fill test is called FillsWithEveryModeAndWeight, but it has no fill with kCopy or kColorDodge, and its sources are opaque. RasterFillRect may well share its per-pixel code with RasterBlit, but a test should not assume that, because a fill is a natural place for a shortcut of its own. I want one case per mode, each on a fresh bitmap, so that no result depends on an earlier fill. kCopyAlpha, kAdd and kColorDodge use source alpha 102 at weight 1.0. kCopy uses source alpha 128 at weight 0.25, where alpha moves from 255 to 223.25 and is stored as 223.

A small table inside the fill test suits this better than four copies of the same setup, and printing the mode number on failure keeps it clear which row broke. Each row checks both pixels covered by RasterRect{1, 1, 3, 2} and also the pixel at (3, 1), which must keep the background because the right edge is exclusive. The existing fill checks remain as they are.

The comments need care too, since a reader derives expected values from them. The file comment should define a separately for kCopy and for the other modes, and it should describe alpha apart from the colours. The comments on the weight 0.25 cases should say that the weight acts alone only because the source is opaque. I leave weights above 1 for add and dodge out of this, because the header does not spell out how they are treated. No existing expectation changes, and the new values all follow from the formulas in RasterBlend.h.

@@ -1,8 +1,10 @@
 /*
  * Checks each RasterBlendMode on a single pixel by blitting a 1 x 1 source onto a 1 x 1 background
  * through BlendOne, then checks RasterFillRect with the same modes. The expected values follow dst
- * + weight * (result - dst) for the copy and dodge modes and dst + weight * src for add, with
- * every channel saturating at 255.
+ * + a * (result - dst) for the colours of the copy and dodge modes and dst + a * src, at most 255,
+ * for the colours of add. a is the weight alone for kCopy and source alpha / 255 * weight for the
+ * other modes. kCopy treats alpha as a fourth channel, while the other modes all give
+ * a * 255 + (1 - a) * destination alpha.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +49,34 @@
 TEST(RasterBlend, AddWithAlphaSaturates) {
   const uint32_t src = Argb(255, 100, 250, 10);
   EXPECT_EQ(BlendOne(src, RasterBlendMode::kAdd, 1.0f), Argb(255, 200, 255, 30));
-  // Add scales the source by the weight: 100 + 25 = 125, 60 + 62.5 gives 123, 20 + 2.5 gives 23.
+  // An opaque source is scaled by the weight alone: 100 + 25 = 125, 60 + 62.5 gives 123, 20 + 2.5
+  // gives 23.
   EXPECT_EQ(BlendOne(src, RasterBlendMode::kAdd, 0.25f), Argb(255, 125, 123, 23));
+  // Source alpha scales it too: a = 102/255 = 0.4 adds 40, 100 and 4.
+  const uint32_t translucent = Argb(102, 100, 250, 10);
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kAdd, 1.0f), Argb(255, 140, 160, 24));
+  // Source alpha and weight multiply: a = 0.4 * 0.5 = 0.2.
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kAdd, 0.5f), Argb(255, 120, 110, 22));
+  // Alpha is blended, not added: 0.4 * 255 + 0.6 * 55 = 135.
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kAdd, 1.0f, Argb(55, 100, 60, 20)),
+            Argb(135, 140, 160, 24));
 }
 
 TEST(RasterBlend, ColorDodgeWithAlpha) {
   // dodge = dst * 256 / (256 - src): 100/128 -> 200, 60/192 -> 240, 20/255 -> saturated.
   const uint32_t src = Argb(255, 128, 192, 255);
   EXPECT_EQ(BlendOne(src, RasterBlendMode::kColorDodge, 1.0f), Argb(255, 200, 240, 255));
-  // The dodge result is mixed in by weight: 60 + 0.25 * (240 - 60) = 105 and 20 + 0.25 * (255 -
-  // 20) = 78.75, which rounds to 79.
+  // With an opaque source the dodge result is mixed in by the weight alone: 60 + 0.25 * (240 - 60)
+  // = 105 and 20 + 0.25 * (255 - 20) = 78.75, which rounds to 79.
   EXPECT_EQ(BlendOne(src, RasterBlendMode::kColorDodge, 0.25f), Argb(255, 125, 105, 79));
+  // Source alpha 102 gives a = 0.4: 100 + 40, 60 + 72 and 20 + 94.
+  const uint32_t translucent = Argb(102, 128, 192, 255);
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kColorDodge, 1.0f), Argb(255, 140, 132, 114));
+  // Source alpha and weight multiply: a = 0.4 * 0.5 = 0.2.
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kColorDodge, 0.5f), Argb(255, 120, 96, 67));
+  // Alpha is blended, not dodged: 0.4 * 255 + 0.6 * 55 = 135.
+  EXPECT_EQ(BlendOne(translucent, RasterBlendMode::kColorDodge, 1.0f, Argb(55, 100, 60, 20)),
+            Argb(135, 140, 132, 114));
 }
 
 TEST(RasterBlend, WeightOutsideRangeIsClampedOrSkipped) {
@@ -69,6 +88,27 @@
 }
 
 TEST(RasterFill, FillsWithEveryModeAndWeight) {
+  // One translucent fill per mode, each on a fresh bitmap: a is 0.4, or the weight 0.25 for kCopy.
+  struct FillCase {
+    RasterBlendMode mode;
+    uint32_t src;
+    float weight;
+    uint32_t expected;
+  };
+  const FillCase cases[] = {
+      {RasterBlendMode::kCopyAlpha, Argb(102, 200, 160, 120), 1.0f, Argb(255, 140, 100, 60)},
+      {RasterBlendMode::kCopy, Argb(128, 200, 100, 0), 0.25f, Argb(223, 125, 70, 15)},
+      {RasterBlendMode::kAdd, Argb(102, 100, 250, 10), 1.0f, Argb(255, 140, 160, 24)},
+      {RasterBlendMode::kColorDodge, Argb(102, 128, 192, 255), 1.0f, Argb(255, 140, 132, 114)},
+  };
+  for (const FillCase& c : cases) {
+    RasterBitmap filled(4, 3, kBackground);
+    RasterFillRect(filled, RasterRect{1, 1, 3, 2}, c.src, c.mode, c.weight, filled.Bounds());
+    EXPECT_EQ(filled.GetPixel(1, 1), c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(filled.GetPixel(2, 1), c.expected) << "mode " << int(c.mode);
+    EXPECT_EQ(filled.GetPixel(3, 1), kBackground) << "mode " << int(c.mode);
+  }
+
   RasterBitmap bitmap(4, 3, kBackground);
   // RasterRect is {l, t, r, b} with r and b exclusive, so this fill covers only (1,1) and (2,1).
   RasterFillRect(bitmap, RasterRect{1, 1, 3, 2}, Argb(255, 200, 100, 0), RasterBlendMode::kCopyAlpha, 0.25f,
